The local command tests leave gaps. Malformed PID files are only tried with pid, although stop and reopenlog read the same file and must refuse it just as quietly. The rights, modes and notices file-name commands have no case. The PID file reader, the process-existence check and the path lookup are not called directly. Also, a test that fails after forking can leave its child running.

Please cover these cases, check that a stopped server copy ends by itself, and have forked children cleaned up however a test ends. The existing checks must stay as strict as they are.

I start from PidFileContents, because it guards the most dangerous input. Its loop writes each content to the PID file, runs zclc_Pid and compares the status and the output. The commands that actually send signals, zclc_Stop and zclc_ReopenLog, are not run on any of these contents. A regression in which stop accepted a malformed file would therefore pass this test.

That matters because of what kill does with such numbers. A process id of 0 means the caller's own process group, and a negative number means another group. For pid, accepting "0\n" would be a wrong line of output. For stop, it would be a SIGTERM sent to processes that have nothing to do with the server.

Take the content "0\n". Under the present lines it gives one status check, 5 from zclc_Pid, and one check that the output is empty. Under the new lines ZAVReadPidForCommand must return 5 first, then zclc_Pid returns 5, and then zclc_Stop and zclc_ReopenLog must each return 5 with the output still empty. The header of the local commands describes that reader as the one for pid, stop and reopenlog, so equal refusals are what it promises.

The order inside the loop is deliberate. The reader is checked with ASSERT_EQ before any signalling command runs. If the reader ever accepted "0\n", the test would end there and would not go on to let stop signal the test's own group. The reader also runs before the existing output comparison, so that comparison now shows as well that the reader prints nothing for these contents.

For an accepted content, such as the padded one with "rest" after its line, the loop checks that the reader hands back getpid() and then continues with the next case. It must not run stop there, because the PID file names the test process itself. The two signalling commands are therefore limited to the cases whose expected status is not 0.

The reader needs two more direct checks. For a process that is gone it should still return 0 and set the id, since the file itself is sound. For a missing file it should return ZAVExitPidFileUnreadable and print the same error prefix as the three commands. I move the expected prefix out of the loop in MissingPidFileIsAReadError so that both checks compare against one string.

The second problem is the handling of children. In StopWaitsForThePidFileToGo the Reaper objects are created after the two ASSERT_GT lines. If the second fork fails, the test returns before reapStopping exists, and the first child stays in sigwait. The comment there promises cleanup on every exit path, which is not true of that one. StopAndReopenSignalOnlyThisProgram has no reaper at all: a failed ASSERT_TRUE(execd) returns while the child, probably sleep by then, is still alive and has not been waited for.

Moving the Reaper lines up a little would repair only the first test, and it would bring a new hazard. The destructor calls kill on whatever id it holds, and after a failed fork that id is -1, which addresses every process the user may signal. I prefer one class, ChildProcess, that forks in its constructor and owns the child from that moment. Its destructor does nothing unless the id is positive. Both existing tests can use it, and so can the new test that needs a second copy of this program.

The constructor takes the child's work as a callable and ends with _exit(127) if that callable returns. This keeps the behaviour of the present exec branch, where a failed execl leads to the same exit code. The child never unwinds into the test framework, and it never runs the destructors of objects copied from the parent. In the stop test the signal mask is still blocked before both forks and restored in the parent afterwards, so a SIGTERM that comes early still stays pending.

Owning the process also allows a sharper check on stop. At present the test sees that the PID file has gone, but it does not look at how the stopping child ended. That child calls _exit(0) only after sigwait has returned and the file has been unlinked. An exit code of 0 therefore shows that it took the signal and finished by itself. If another signal had killed it, WIFEXITED would be false.

I do not want that check to block, because a plain waitpid would hang if stop had never sent its signal. ExitsWith therefore polls with WNOHANG, up to 500 times at 10 ms, which is the rhythm the exec test already uses. Once Ended has reaped the child it sets the stored id to -1, since the system may give that id to another process. The same method replaces the WNOHANG check that sleep is still running, so no later kill can hit an id that has already been reaped.

The process checks get their own test. The test process and a paused copy of it must both exist, and the copy must count as this program. An unused id must fail both questions. The exec test adds the remaining combination: sleep exists but is not this program. Without that assertion, a child that ended and vanished would satisfy the polling loop just as well as one that had executed sleep.

The file-name table has cases for mutes, admins and blocks, but none for rights, modes or notices. If two of those settings were swapped, the present cases would not notice. With DataDir set to /srv/zavdata and the modes name set to modes.dat, the present lines check nothing. The new case expects the command to print /srv/zavdata/modes.dat and a line end. The notices name is absolute, so it must come out unchanged, as the blocks name does. Each case also compares LocalCommandFilePath with the expected path.

A separate test sets the six list-file settings to distinct names through pointers to members, once relative and once absolute. The distinct names make a mix-up between two settings visible in either form. It then goes through the codes from 0 to 255 and expects a path exactly for the pid, log and list-file codes, because the header says that other codes give an empty one. I expect nothing for an empty file name, because the header does not say what it should produce. The file also uses errno, so I include cerrno directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// The local commands: PID file reading, pid, stop, deletepidfile and the
-// file-name commands, with the output captured in a file.
+// The local commands: PID file reading, pid, stop, deletepidfile, what
+// reopenlog refuses, the process checks and the file-name commands, with the
+// output captured in a file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "qen_fileutils.h"
@@ -44,6 +46,54 @@
   TZAVLocalCommandEnv Env;
 };
 
+// A forked child that runs BODY. It is killed and waited for when the object goes, so a failed
+// ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : f_Pid(fork())
+  {
+    if (f_Pid == 0) {
+      body();
+      // BODY comes back only when its exec failed.
+      _exit(127);
+    }
+  }
+  ~ChildProcess()
+  {
+    // The id is -1 after a failed fork and once the child was reaped; kill(-1) would signal every
+    // process of the user.
+    if (f_Pid <= 0)
+      return;
+    kill(f_Pid, SIGKILL);
+    int status = 0;
+    waitpid(f_Pid, &status, 0);
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  pid_t Pid() const { return f_Pid; }
+  // Whether the child has ended by now. An ended child is reaped and its id forgotten, because
+  // the system may give the id to another process.
+  bool Ended()
+  {
+    if (f_Pid > 0 && waitpid(f_Pid, &f_Status, WNOHANG) != 0)
+      f_Pid = -1;
+    return f_Pid <= 0;
+  }
+  // Polls up to 500 times at 10 ms for the child to end; true when it exited by itself with CODE.
+  bool ExitsWith(int code)
+  {
+    for (int i = 0; i < 500 && !Ended(); ++i)
+      usleep(10000);
+    return Ended() && WIFEXITED(f_Status) && WEXITSTATUS(f_Status) == code;
+  }
+
+ private:
+  pid_t f_Pid;
+  int f_Status = -1;
+};
+
 // A process id that no process has now.
 pid_t UnusedPid()
 {
@@ -58,7 +108,8 @@
 TEST_F(LocalCommands, PidFileContents)
 {
   // A pid must be a positive decimal. Spaces around it and text after its line are ignored. 0, a
-  // negative number, letters or an empty file give status 5 and no output. Only the first 20 bytes
+  // negative number, letters or an empty file give status 5 and no output, from stop and reopenlog
+  // as well as from pid. Only the first 20 bytes
   // are read: padding so the pid ends at byte 20 leaves "999" unread, while 20 spaces leave no
   // digits at all.
   struct Case {
@@ -80,8 +131,21 @@
     ASSERT_TRUE(WriteFile(PidPath(), c.Content));
     // Reopening for rewrite empties the output, so each case sees only its own.
     ASSERT_EQ(TextFileAssignRewriteIO(Out, OutPath), 0);
+    // The reader is asserted first: stop must not run below on an id that was wrongly accepted.
+    int32_t pid = -1;
+    ASSERT_EQ(ZAVReadPidForCommand(Env, pid), c.Status) << c.Content;
     EXPECT_EQ(RunLocalCommand(zclc_Pid, Env), c.Status) << c.Content;
     EXPECT_EQ(Output(), c.PrintsOwnPid ? std::to_string(getpid()) + "\n" : std::string()) << c.Content;
+    if (c.Status == 0) {
+      EXPECT_EQ(pid, getpid()) << c.Content;
+      continue;
+    }
+    // For kill, 0 and negative numbers name whole process groups, so the commands that signal have
+    // to refuse these files too.
+    for (uint8_t code : {zclc_Stop, zclc_ReopenLog}) {
+      EXPECT_EQ(RunLocalCommand(code, Env), c.Status) << int(code) << " " << c.Content;
+      EXPECT_EQ(Output(), "") << int(code) << " " << c.Content;
+    }
   }
 }
 
@@ -90,6 +154,10 @@
   const pid_t gone = UnusedPid();
   ASSERT_GT(gone, 0);
   ASSERT_TRUE(WriteFile(PidPath(), std::to_string(gone) + "\n"));
+  // The reader hands the id on whether or not its process lives.
+  int32_t pid = -1;
+  EXPECT_EQ(ZAVReadPidForCommand(Env, pid), 0);
+  EXPECT_EQ(pid, gone);
   // A valid pid whose process is gone returns 0 and prints nothing.
   EXPECT_EQ(RunLocalCommand(zclc_Pid, Env), 0);
   EXPECT_EQ(Output(), "");
@@ -99,12 +167,17 @@
 {
   // All three report a missing file the same way: status 5 and "ERROR: read PID-file [path]: "
   // followed by the reason.
+  const std::string expected = "ERROR: read PID-file [" + PidPath() + "]: ";
   for (uint8_t code : {zclc_Pid, zclc_Stop, zclc_ReopenLog}) {
     ASSERT_EQ(TextFileAssignRewriteIO(Out, OutPath), 0);
     EXPECT_EQ(RunLocalCommand(code, Env), 5) << int(code);
-    const std::string expected = "ERROR: read PID-file [" + PidPath() + "]: ";
     EXPECT_EQ(Output().substr(0, expected.size()), expected) << int(code);
   }
+  // The reader they share prints that text itself.
+  ASSERT_EQ(TextFileAssignRewriteIO(Out, OutPath), 0);
+  int32_t pid = -1;
+  EXPECT_EQ(ZAVReadPidForCommand(Env, pid), ZAVExitPidFileUnreadable);
+  EXPECT_EQ(Output().substr(0, expected.size()), expected);
 }
 
 TEST_F(LocalCommands, StopForAProcessThatIsGone)
@@ -130,47 +203,37 @@
   // before the first child reaches sigwait stays pending instead of killing it.
   ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &old), 0);
   const std::string pidPath = PidPath();
-  const pid_t stopping = fork();
-  if (stopping == 0) {
+  ChildProcess stopping([&] {
     int sig = 0;
     sigwait(&term, &sig);
     // Removing the PID file is how this child shows that it stopped.
     unlink(pidPath.c_str());
     _exit(0);
-  }
-  const pid_t paused = fork();
-  if (paused == 0) {
+  });
+  ChildProcess paused([] {
     for (;;) pause();
-  }
+  });
   // The parent restores its own mask; the children keep theirs.
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_GT(stopping, 0);
-  ASSERT_GT(paused, 0);
-  // The reapers kill and wait for both children on every exit path, ASSERT failures included.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper()
-    {
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }
-  } reapStopping{stopping}, reapPaused{paused};
+  ASSERT_GT(stopping.Pid(), 0);
+  ASSERT_GT(paused.Pid(), 0);
   int status = 0;
   // The paused child is stopped, and waitpid with WUNTRACED confirms it before it is named in the
   // PID file.
-  ASSERT_EQ(kill(paused, SIGSTOP), 0);
-  ASSERT_EQ(waitpid(paused, &status, WUNTRACED), paused);
+  ASSERT_EQ(kill(paused.Pid(), SIGSTOP), 0);
+  ASSERT_EQ(waitpid(paused.Pid(), &status, WUNTRACED), paused.Pid());
   ASSERT_TRUE(WIFSTOPPED(status));
 
-  ASSERT_TRUE(WriteFile(PidPath(), std::to_string(stopping) + "\n"));
+  ASSERT_TRUE(WriteFile(PidPath(), std::to_string(stopping.Pid()) + "\n"));
   // Once the PID file is gone, stop returns 0 and prints nothing.
   EXPECT_EQ(RunLocalCommand(zclc_Stop, Env), 0);
   EXPECT_EQ(Output(), "");
   EXPECT_NE(access(PidPath().c_str(), F_OK), 0);
+  // Exit code 0 means that the child took SIGTERM from sigwait and ended by itself.
+  EXPECT_TRUE(stopping.ExitsWith(0));
 
   ASSERT_EQ(TextFileAssignRewriteIO(Out, OutPath), 0);
-  ASSERT_TRUE(WriteFile(PidPath(), std::to_string(paused) + "\n"));
+  ASSERT_TRUE(WriteFile(PidPath(), std::to_string(paused.Pid()) + "\n"));
   // When the file outlasts the wait, stop returns 3 and leaves the file in place.
   EXPECT_EQ(RunLocalCommand(zclc_Stop, Env), 3);
   EXPECT_EQ(Output(), "ERROR: server did not stop: PID-file [" + PidPath() + "] still exists\n");
@@ -180,12 +243,9 @@
 TEST_F(LocalCommands, StopAndReopenSignalOnlyThisProgram)
 {
   // A PID file naming another program (a recycled process id): no signal.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  ChildProcess other([] { execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr)); });
+  const pid_t child = other.Pid();
+  ASSERT_GT(child, 0);
   // Wait until the child runs the other program.
   bool execd = false;
   // Polls up to 500 times at 10 ms, about 5 seconds, until the child no longer counts as this
@@ -196,6 +256,8 @@
       usleep(10000);
   }
   ASSERT_TRUE(execd);
+  // It is refused for being another program, not for being gone.
+  EXPECT_TRUE(ZAVProcessExists(child));
   ASSERT_TRUE(WriteFile(PidPath(), std::to_string(child) + "\n"));
   for (uint8_t code : {zclc_Stop, zclc_ReopenLog}) {
     ASSERT_EQ(TextFileAssignRewriteIO(Out, OutPath), 0);
@@ -203,12 +265,26 @@
     EXPECT_EQ(RunLocalCommand(code, Env), 5) << int(code);
     EXPECT_NE(Output().find("ERROR: process with PID=" + std::to_string(child) + " is not "), std::string::npos);
   }
-  int status = 0;
   // The child still running shows that no signal reached it, since SIGTERM would have ended sleep.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the other program must still run";
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  EXPECT_FALSE(other.Ended()) << "the other program must still run";
   EXPECT_TRUE(ZAVProcessIsThisProgram(getpid()));
+}
+
+TEST_F(LocalCommands, ProcessChecks)
+{
+  EXPECT_TRUE(ZAVProcessExists(getpid()));
+  // A second copy of this program has its own id but the same executable file.
+  ChildProcess copy([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(copy.Pid(), 0);
+  EXPECT_TRUE(ZAVProcessExists(copy.Pid()));
+  EXPECT_TRUE(ZAVProcessIsThisProgram(copy.Pid()));
+  // An id without a process fails both questions.
+  const pid_t gone = UnusedPid();
+  ASSERT_GT(gone, 0);
+  EXPECT_FALSE(ZAVProcessExists(gone));
+  EXPECT_FALSE(ZAVProcessIsThisProgram(gone));
 }
 
 TEST_F(LocalCommands, DeletePidFileTwice)
@@ -229,6 +305,9 @@
   Config.MutesFileName = u"mutes.dat";
   Config.AdminsFileName = u"lists/admins.dat";
   Config.BlocksFileName = u"/abs/blocks.dat";
+  Config.RightsFileName = u"lists/rights.dat";
+  Config.ModesFileName = u"modes.dat";
+  Config.NoticesFileName = u"/abs/notices.dat";
   struct Case {
     uint8_t Code;
     std::u16string Expected;
@@ -236,11 +315,15 @@
       {zclc_MutesFileName, u"/srv/zavdata/mutes.dat"},
       {zclc_AdminsFileName, u"/srv/zavdata/lists/admins.dat"},
       {zclc_BlocksFileName, u"/abs/blocks.dat"},
+      {zclc_RightsFileName, u"/srv/zavdata/lists/rights.dat"},
+      {zclc_ModesFileName, u"/srv/zavdata/modes.dat"},
+      {zclc_NoticesFileName, u"/abs/notices.dat"},
       {zclc_PidFileName, Env.PidFilePath},
       {zclc_LogFileName, Env.LogFilePath},
   };
   for (const auto &c : cases) {
     ASSERT_EQ(TextFileAssignRewriteIO(Out, OutPath), 0);
+    EXPECT_EQ(LocalCommandFilePath(c.Code, Env), c.Expected) << int(c.Code);
     EXPECT_EQ(RunLocalCommand(c.Code, Env), 0);
     EXPECT_EQ(Output(), UnicodeToSystemCharset(c.Expected) + "\n") << int(c.Code);
   }
@@ -251,4 +334,39 @@
   EXPECT_EQ(Output(), "BIN\n");
 }
 
+TEST_F(LocalCommands, FilePathOfEachCode)
+{
+  struct Setting {
+    uint8_t Code;
+    std::u16string TZAVServiceConfig::*Name;
+  } settings[] = {
+      {zclc_RightsFileName, &TZAVServiceConfig::RightsFileName},
+      {zclc_MutesFileName, &TZAVServiceConfig::MutesFileName},
+      {zclc_BlocksFileName, &TZAVServiceConfig::BlocksFileName},
+      {zclc_ModesFileName, &TZAVServiceConfig::ModesFileName},
+      {zclc_NoticesFileName, &TZAVServiceConfig::NoticesFileName},
+      {zclc_AdminsFileName, &TZAVServiceConfig::AdminsFileName},
+  };
+  // A different name for each code, so that two mixed-up settings show.
+  const auto listName = [](int code) {
+    return SystemCharsetToUnicode("list" + std::to_string(code) + ".dat");
+  };
+  Config.DataDir = u"/srv/zavdata";
+  for (const bool absolute : {false, true}) {
+    for (const auto &s : settings)
+      Config.*s.Name = (absolute ? u"/abs/" : u"") + listName(s.Code);
+    for (const auto &s : settings)
+      EXPECT_EQ(LocalCommandFilePath(s.Code, Env),
+                (absolute ? u"/abs/" : u"/srv/zavdata/") + listName(s.Code))
+          << int(s.Code);
+  }
+  // With every name set, the codes of other commands still have no path.
+  for (int code = 0; code <= 255; ++code) {
+    bool hasPath = code == zclc_PidFileName || code == zclc_LogFileName;
+    for (const auto &s : settings)
+      hasPath = hasPath || code == s.Code;
+    EXPECT_EQ(!LocalCommandFilePath(static_cast<uint8_t>(code), Env).empty(), hasPath) << code;
+  }
+}
+
 }  // namespace
